Attaching a grid controller to a model silently replaces whatever handlers the model's notification events already have, and detaching the controller leaves those events empty. An application that listens to the model stops hearing it as soon as a grid is attached. When two controllers share one model, the first goes deaf, and releasing either one silences the other.

A controller should coexist with handlers set before it. They should keep being called, ahead of the controller's own reaction, and should still be in place after the controller lets go, in whatever order controllers are released.

The model offers one `std::function` member per event: `OnReset`, `OnDataChange`, `OnRowInsert` and so on, eight in all. `HookModel` assigns its own lambda to each of them, and `UnhookModel` assigns `nullptr` to each. Neither looks at what the slot holds, so the controller behaves as if it were the model's only listener.

That assumption fails in two ways. Plain assignment destroys a handler that the application put there earlier. Plain clearing destroys whatever is there at release time, even when it belongs to somebody else. The second is the nastier one, because a controller that no longer matters can cut off one that is still in use.

Take an application that sets `OnDataChange` to a lambda incrementing a counter and then calls `SetModel`. Today the counter's lambda is gone once `HookModel` runs, so a change to row 3, column 1 reaches only `ModelDataChanged` and the counter stays at 0. After the change the slot holds the controller's hook with the counter's lambda kept inside it. The same event raises the counter to 1 and then calls `ModelDataChanged`.

Now take controllers A and B, attached in that order to one model. Today B's assignment makes A deaf, and when A is destroyed its `UnhookModel` clears B's handlers, so a row inserted at 5 afterwards reaches neither. With the new code the slot holds B's hook, which keeps A's. Destroying A takes A out from beneath B, and the insertion at 5 still arrives at B's `ModelRowInserted`.

Sharing a model is not far-fetched, since `SetModel` accepts a parent index and two controllers can therefore show different parts of one model. The model class would ideally keep a list of listeners, but its public callback members are what other code assigns to, so replacing them would reach well beyond this class. Chaining inside the existing slots gives the needed behaviour while the model's interface stays as it is.

The simplest chain would be a lambda that captures the previous handler by value. It solves attaching but not detaching: a lambda's captures cannot be read back, so `UnhookModel` would have nothing to restore. I therefore use a named functor, `TModelHook`. `std::function::target` can recognise it in a slot, and its place exposes both the owner and the prior handler.

Restoring the prior handler only when our own hook is on top would cover last-in, first-out release and nothing else. Grids are closed in any order, so `UnhookEvent` walks down through `Prior` until it finds the place whose `Owner` is this controller and puts that place's prior handler where the hook was. A hook above it is left alone and simply ends up with a different `Prior`.

One case stays as it is today. If somebody assigns a foreign handler over ours after attachment, the walk stops at a function that is not a `TModelHook`, and our hook may be wrapped inside it. Leaving such a handler in place could let the model call into a destroyed controller later. `UnhookEvent` clears it, just as `UnhookModel` does now, so the result there is no worse than before and stays safe.

Re-entrancy needs care, because a handler may release a controller while an event is being delivered. The hook keeps its data in a shared `TModelHookPlace`, and `operator()` takes a local `shared_ptr` to it before calling anything. If the prior handler releases our controller, `Owner` is null by the time it returns and `Handler` is skipped. If our own handler releases us, nothing in the functor is touched afterwards.

For the same reason `UnhookEvent` copies `Prior` out of the place instead of moving it. The prior handler may be the very function that is running at that moment, and moving it could pull its captures away in the middle of the call. The copy costs one function object per event at release, which is negligible. During delivery the added work is one `shared_ptr` copy and one extra call per hook.

I call the prior handler first. That gives the natural order in which the handlers were set, and it lets the liveness test on `Owner` protect the call that matters most, the one into the controller. The layout event keeps its deliberately empty handler, but a listener that was there before now hears that event too.

`SetModel` and the destructor both unhook before `SubmitData`, and that order must stay. What changes is that notifications raised by `Submit` can now reach the model's other listeners, where today every slot is empty by then. That is right for them, since the model really is changing, and the controller itself is still out of the chain. The comments at both places should say this, because the present destructor comment speaks of the callbacks being cleared.

The reset of `FNotificationDepth` in `UnhookModel` stays, because the depth belongs to the controller and not to the slot. One related point still has to be checked: the model also has `DiscardHeldNotifications`, which drops held notifications for a receiver that has just read everything. If a controller calls it during a rebuild, a second listener may miss those held notifications. That concerns how a model holds notifications back, not who occupies its slots, so I keep it separate.

Tests should pin down four things. A handler set before `SetModel` is called once per event, before the controller reacts, and is still called after `SetModel(nullptr)`. A model that had no handlers has empty slots again after release. With two controllers on one model, both follow an inserted row, and destroying either one leaves the other following the next insertion. Finally, a prior handler that releases the controller during delivery must not lead to a call into it.

@@ -2,7 +2,9 @@
  * Gives the grid controller its model access. The constructor builds the summary, three filters,
  * the focus row and the selection around a view host. SetModel lets go of the old model: it
  * unhooks its callbacks, submits pending writes and resets selection and persistent rows before
- * refreshing. Cell reads and writes go through model indices under the parent index. Successful
+ * refreshing. The model has one callback slot per event: hooking keeps the handler found there and
+ * calls it first, unhooking puts it back. Cell reads and writes go through model indices under the
+ * parent index. Successful
  * writes and removals set a dirty flag that only SubmitData clears. Default values are kept per
  * column and role and fill new rows.
  */
@@ -10,11 +12,79 @@
 
 #include "Platform/QuorAssert.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 QUOR_UNIT("Source/DataGrid/QuorDataGridModelController");
 
 namespace Quor {
+
+namespace {
+
+// One controller's place in a callback slot of the model, with the handler that was there before it.
+template <typename... TArgs>
+struct TModelHookPlace {
+    const void* Owner = nullptr; // the controller, not owned; nil once unhooked
+    std::function<void(TArgs...)> Prior;
+    std::function<void(TArgs...)> Handler;
+};
+
+// What a controller puts into a slot. It is a named type so that unhooking can recognise it there and
+// reach the handlers beneath it.
+template <typename... TArgs>
+class TModelHook {
+public:
+    explicit TModelHook(std::shared_ptr<TModelHookPlace<TArgs...>> place)
+        : FPlace(std::move(place)) {}
+
+    void operator()(TArgs... args) const {
+        // A handler may unhook a controller and so destroy this object: only the local is used below.
+        const std::shared_ptr<TModelHookPlace<TArgs...>> place = FPlace;
+        if (place->Prior)
+            place->Prior(args...);
+        // The prior handler may have released the controller.
+        if (place->Owner)
+            place->Handler(args...);
+    }
+
+    TModelHookPlace<TArgs...>& GetPlace() const { return *FPlace; }
+
+private:
+    std::shared_ptr<TModelHookPlace<TArgs...>> FPlace;
+};
+
+// Puts the owner's handler into the slot, on top of the one already there.
+template <typename THandler, typename... TArgs>
+void HookEvent(std::function<void(TArgs...)>& slot, const void* owner, THandler handler) {
+    auto place = std::make_shared<TModelHookPlace<TArgs...>>();
+    place->Owner = owner;
+    place->Prior = std::move(slot);
+    place->Handler = std::move(handler);
+    slot = TModelHook<TArgs...>(std::move(place));
+}
+
+// Takes the owner's handler out of the slot, wherever it stands among the hooks of other controllers.
+template <typename... TArgs>
+void UnhookEvent(std::function<void(TArgs...)>& slot, const void* owner) {
+    std::function<void(TArgs...)>* current = &slot;
+    while (auto* hook = current->template target<TModelHook<TArgs...>>()) {
+        TModelHookPlace<TArgs...>& place = hook->GetPlace();
+        if (place.Owner == owner) {
+            place.Owner = nullptr;
+            // Copied, not moved: the prior handler may be running right now.
+            std::function<void(TArgs...)> prior = place.Prior;
+            *current = std::move(prior);
+            return;
+        }
+        current = &place.Prior;
+    }
+    // A foreign handler was set over the owner's and may still call it, so it cannot stay.
+    *current = nullptr;
+}
+
+} // namespace
 
 TQuorGridModelController::TQuorGridModelController(std::unique_ptr<TQuorGridViewInterface> viewHost)
     : FViewHost(std::move(viewHost)) {
@@ -32,8 +102,8 @@
     // Let go of the model without the rebuild SetModel makes: a rebuild would recalculate summaries and tell
     // the view, reading bindings and a view that their owners may already have freed.
     if (FModel) {
-        // Callbacks are cleared before the submit, so notifications it may raise do not call back
-        // into a controller being destroyed.
+        // The controller leaves the callbacks before the submit, so notifications it may raise can
+        // reach other listeners of the model but not a controller being destroyed.
         UnhookModel();
         SubmitData();
         FModel = nullptr;
@@ -52,6 +122,8 @@
     if (model == FModel && parent.IsEqual(FParentIndex))
         return;
     if (FModel) {
+        // Other listeners of the old model stay hooked and may hear the submit; this controller does
+        // not.
         UnhookModel();
         SubmitData();
     }
@@ -160,34 +232,36 @@
 }
 
 void TQuorGridModelController::HookModel() {
-    FModel->OnAboutToBeReset = [this](TQuorModelAbstract*) { ModelAboutToBeReset(); };
-    FModel->OnReset = [this](TQuorModelAbstract*) { ModelReset(); };
+    HookEvent(FModel->OnAboutToBeReset, this, [this](TQuorModelAbstract*) { ModelAboutToBeReset(); });
+    HookEvent(FModel->OnReset, this, [this](TQuorModelAbstract*) { ModelReset(); });
     // Layout changes are deliberately ignored: an empty handler is set, not a null one.
-    FModel->OnLayoutChange = [](TQuorModelAbstract*) {};
-    FModel->OnDataChange = [this](TQuorModelAbstract*, const TModelIndex& index) { ModelDataChanged(index); };
-    FModel->OnRowsRemove = [this](TQuorModelAbstract*, const TModelIndex& parent, int startRow, int endRow) {
-        ModelRowsRemoved(parent, startRow, endRow);
-    };
-    FModel->OnRowInsert = [this](TQuorModelAbstract*, const TModelIndex& parent, int row) {
+    HookEvent(FModel->OnLayoutChange, this, [](TQuorModelAbstract*) {});
+    HookEvent(FModel->OnDataChange, this,
+              [this](TQuorModelAbstract*, const TModelIndex& index) { ModelDataChanged(index); });
+    HookEvent(FModel->OnRowsRemove, this,
+              [this](TQuorModelAbstract*, const TModelIndex& parent, int startRow, int endRow) {
+                  ModelRowsRemoved(parent, startRow, endRow);
+              });
+    HookEvent(FModel->OnRowInsert, this, [this](TQuorModelAbstract*, const TModelIndex& parent, int row) {
         ModelRowInserted(parent, row);
-    };
-    FModel->OnBeginNotifications = [this](TQuorModelAbstract*) { ++FNotificationDepth; };
+    });
+    HookEvent(FModel->OnBeginNotifications, this, [this](TQuorModelAbstract*) { ++FNotificationDepth; });
     // Every end calls ApplyChanges, nested or not, after the depth has been lowered.
-    FModel->OnEndNotifications = [this](TQuorModelAbstract*) {
+    HookEvent(FModel->OnEndNotifications, this, [this](TQuorModelAbstract*) {
         --FNotificationDepth;
         ApplyChanges();
-    };
+    });
 }
 
 void TQuorGridModelController::UnhookModel() {
-    FModel->OnAboutToBeReset = nullptr;
-    FModel->OnReset = nullptr;
-    FModel->OnLayoutChange = nullptr;
-    FModel->OnDataChange = nullptr;
-    FModel->OnRowsRemove = nullptr;
-    FModel->OnRowInsert = nullptr;
-    FModel->OnBeginNotifications = nullptr;
-    FModel->OnEndNotifications = nullptr;
+    UnhookEvent(FModel->OnAboutToBeReset, this);
+    UnhookEvent(FModel->OnReset, this);
+    UnhookEvent(FModel->OnLayoutChange, this);
+    UnhookEvent(FModel->OnDataChange, this);
+    UnhookEvent(FModel->OnRowsRemove, this);
+    UnhookEvent(FModel->OnRowInsert, this);
+    UnhookEvent(FModel->OnBeginNotifications, this);
+    UnhookEvent(FModel->OnEndNotifications, this);
     // The depth is reset so that a group the old model left open cannot hold back the next model.
     FNotificationDepth = 0;
 }
